A camera cannot be given an unlimited view distance. Passing positive infinity as the far distance to geSetCameraFrustum succeeds, but the projection's depth terms become NaN, the far frustum plane can get a NaN distance, and the box visibility test can call a box in front of the near distance fully inside. Please make positive infinity a valid far distance, so that the projection stays finite, the far plane excludes no finite point and no box is judged outside for being too far away. Results for finite far distances must stay as they are.

geSetCameraFrustum stores the far distance exactly as it receives it and returns success, so a caller who wants no far limit can already pass infinity and gets no hint that anything is wrong. The trouble starts in the code that derives values from that distance. RebuildProjection computes q as f / (f - n), and with f infinite this is infinity divided by infinity, which is NaN.

The comment above RebuildProjection says what q feeds: after the division by scale, the depth terms are q, 1 and -near * q. Two of those three become NaN, so the clip depth of every transformed point is NaN as well, while w stays an ordinary number. The back end is probably handed the same matrix, because the Direct3D code fetches the projection matrix from the camera and passes it to the device.

The far plane has a related fault. It is built from the direction and the point at position plus direction times the far distance. With direction (0, 0, -1) the scaled vector is (NaN, NaN, -infinity), because zero times infinity is NaN, and the dot product with the normal is then NaN too. Only a direction with no zero component escapes this, so a level camera, whose direction has y equal to 0, is always affected. The terrain code asks for these planes, and a comparison with a NaN distance is always false.

The box test hides the problem instead of showing it. It compares c.z with 0 for the near side and with c.w for the far side, and both comparisons are false when c.z is NaN. The far side never rejects anything, which happens to be the wanted answer, but the near side never rejects anything either.

A concrete case shows this. Take a camera at the origin looking along (0, 0, -1), with half size 10, near distance 0.1, aspect factors of 1 and an infinite far distance. Test a box whose x and y run from -0.01 to 0.01 and whose z runs from -0.05 to -0.02. The whole box is closer than the near distance. At present none of the six comparisons holds for any corner, so any stays 0 and the box is reported as fully inside.

The mathematical remedy is simple. As f grows, f / (f - n) approaches 1, so 1 is the right value of q when there is no far limit. Depth is then (z - near) / z, which is 0 at the near distance and rises towards 1 with distance. For the same box, c.z becomes -0.05 at the far corners and -0.08 at the near ones, so every corner gets the near bit and the box is reported as fully outside.

I considered replacing infinity with a very large finite number inside geSetCameraFrustum. That would avoid the NaN, but geGetCameraFrustum would then return a distance the caller never set, and the far plane would still sit at an arbitrary place. Refusing infinity with an error code would be consistent, but it would not provide the unlimited view. Keeping the value as given and handling it where it is used is more honest, and it needs no new function for callers to learn.

Three calculations have to agree on what counts as unlimited, so I put that decision in one small helper, HasFarLimit. It answers false only for positive infinity. Negative infinity is not a meaningful view distance, and I leave its present behaviour alone. The choice of q goes into DepthFactor, which returns 1 without a limit and otherwise evaluates the same f / (f - n) as today, so the finite case keeps its exact floating-point result.

For the far plane, I keep the direction as the normal and use the infinite far distance itself as the plane's distance when there is no limit. A point is inside when its dot product with the normal is at most the distance, and any finite number is at most infinity. The array of planes therefore keeps its six entries and its order, and code that loops over them needs no special case. Code that does more arithmetic with the distance than a comparison or a subtraction still has to be checked.

The box test needs more than a finite q. With q equal to 1, c.z is c.w minus the near distance, and for a distant corner that subtraction disappears in rounding. At a depth of 4,000,000 neighbouring float values are 0.25 apart, so subtracting 0.1 gives 4,000,000 again. Then c.z equals c.w, and the comparison c.z >= c.w would set the far bit. A large enough distance would bring back the far limit that the caller asked not to have.

For that reason the far comparison is made only when HasFarLimit is true. I also considered comparing c.w directly with the far distance, which would need no condition, but it could change the answer for a finite far distance when a corner lies on the boundary. I move the classification of one corner into a helper, OutsideSides, beside the projection and plane code, so the rules for the six sides sit near the calculations they must match. The bit values and the other five comparisons stay the same, and the loop still combines the codes through all and any.

One consequence of the rounding remains in the depth values themselves. Beyond a certain distance, z / w rounds to exactly 1, so distant surfaces cannot be told apart by depth. That is the normal price of a projection without a far limit, and it is reached later with a larger near distance. Whether a back end derives anything else from a finite far distance, for instance for a w-buffer, still has to be checked before a scene relies on this.

Callers that read the frustum back get infinity when infinity was set. The texture font code reads all three frustum values, so it should be checked that it does not calculate with the far distance before a camera without a limit is used for it. Nothing changes for cameras with an ordinary far distance: with near 0.1 and far 1000, q is still 1000 / 999.9, about 1.0001, and the far plane still passes through the point 1000 units ahead.

A test should set an infinite far distance and check that the projection contains no NaN and that its depth factor is 1. It should check that the far plane's distance is infinity for a direction with zero components. For the box test, I would pin down the small box in front of the near distance as fully outside, and a narrow box around the view axis at a depth of 4,000,000 as fully inside. Running the same distant box with far 1000 should still report it as fully outside.

@@ -4,6 +4,9 @@
  * renderer's back end and marks the derived data stale. The matrix products and the frustum planes
  * are recomputed only when something asks for them. A camera created with display flag 0 still
  * owns a display but does not use it: its display calls then do nothing and succeed.
+ * The far distance may be positive infinity, which gives a view without a far limit: the
+ * projection stays finite, the far plane lies at an infinite distance and the box test leaves the
+ * far side out.
  */
 #include "engine/ge_camera.h"
 
@@ -62,12 +65,28 @@
 // product until the aspect is set.
 float Over(float numerator, float denominator) { return denominator != 0.0f ? numerator / denominator : 0.0f; }
 
+// False only for a far distance of positive infinity, which stands for a view without a far side.
+// The projection, the far plane and the box test all ask here, so that they agree.
+bool HasFarLimit(const geCamera* camera) {
+  return !(std::isinf(camera->farDistance) && camera->farDistance > 0.0f);
+}
+
+// The factor q of the projection's depth terms. With near 1 and far 5 it is 1.25.
+float DepthFactor(const geCamera* camera) {
+  // far / (far - near) approaches 1 as far grows. Infinity has to be answered separately, because
+  // infinity divided by infinity is NaN.
+  if (!HasFarLimit(camera)) return 1.0f;
+  const float n = camera->nearDistance, f = camera->farDistance;
+  return f / (f - n);
+}
+
 // Near distance and half size must not be 0, and near and far must differ, since all are divided
 // by. After the division by scale, the depth terms are q, 1 and -near * q: depth near maps to 0
-// and depth far to 1. hAspect * halfSize is half the visible width at the near distance.
+// and depth far to 1. Without a far limit q is 1, and depth rises towards 1 with the distance.
+// hAspect * halfSize is half the visible width at the near distance.
 void RebuildProjection(geCamera* camera) {
-  const float half = camera->halfSize, n = camera->nearDistance, f = camera->farDistance;
-  const float q = f / (f - n);
+  const float half = camera->halfSize, n = camera->nearDistance;
+  const float q = DepthFactor(camera);
   const float scale = half / n;
   float* m = camera->projection->m;
   for (int i = 0; i < 16; ++i) m[i] = 0;
@@ -98,7 +117,14 @@
   auto plane = [](geVector normal, const geVector& through) { return gePlane{normal, Dot(normal, through)}; };
   // Planes are stored in the order near, far, top, bottom, left, right.
   camera->planes[0] = plane(Scale(d, -1), Plus(p, Scale(d, camera->nearDistance)));
-  camera->planes[1] = plane(d, Plus(p, Scale(d, camera->farDistance)));
+  if (HasFarLimit(camera)) {
+    camera->planes[1] = plane(d, Plus(p, Scale(d, camera->farDistance)));
+  } else {
+    // No point lies on this plane, and computing one would multiply the direction's zero
+    // components by infinity, which is NaN. With the distance itself infinite, the dot product of
+    // every finite point is below it, so the plane excludes nothing.
+    camera->planes[1] = gePlane{d, camera->farDistance};
+  }
   // Half the vertical opening angle. When vAspect * halfSize equals the near distance it is 45
   // degrees, and the top normal is 0.707 up minus 0.707 direction.
   const float a = std::atan(camera->vAspect * camera->halfSize / camera->nearDistance);
@@ -111,6 +137,27 @@
   camera->planes[4] = plane(Plus(Scale(r, -cb), Scale(d, -sb)), p);
   camera->planes[5] = plane(Plus(Scale(r, cb), Scale(d, -sb)), p);
   camera->planesValid = 1;
+}
+
+// Answers the sides of the view volume that a point is outside of, one bit for each: 1 and 2 for
+// low and high x, 8 and 4 for low and high y, 16 for near and 32 for far. Reads viewProjection, so
+// the caller must have refreshed the products.
+uint32_t OutsideSides(const geCamera* camera, const geVector& point) {
+  geVector4 c;
+  geTransformPointToClip(camera->viewProjection, &point, &c);
+  uint32_t code = 0;
+  // Comparing with w instead of dividing by it keeps the tests valid for points behind the
+  // camera, where w is negative. A point exactly on a side counts as outside.
+  if (c.x <= -c.w) code |= 1;
+  if (c.x >= c.w) code |= 2;
+  if (c.y <= -c.w) code |= 8;
+  if (c.y >= c.w) code |= 4;
+  if (c.z <= 0) code |= 16;
+  // Without a far limit z is w minus the near distance. For a distant point the difference is lost
+  // in rounding and z equals w, so the comparison would wrongly find the point too far away: with
+  // near 0.1 this happens at a depth of 4000000.
+  if (HasFarLimit(camera) && c.z >= c.w) code |= 32;
+  return code;
 }
 
 // Serves display calls that take no further arguments; the others test UsedDisplay themselves.
@@ -313,6 +360,8 @@
 
 int32_t geSetCameraFrustum(geCamera* camera, float halfSize, float nearDistance, float farDistance) {
   if (!camera) return kGeNullPtrParam;
+  // A far distance of positive infinity is stored as given and means no far limit;
+  // geGetCameraFrustum then answers infinity too.
   camera->halfSize = halfSize;
   camera->nearDistance = nearDistance;
   camera->farDistance = farDistance;
@@ -373,7 +422,8 @@
 
 int32_t geGetCameraFrustumPlanes(geCamera* camera, float* out) {
   if (!camera || !out) return kGeNullPtrParam;
-  // Writes 24 floats, four for each plane: the outward normal, then the distance.
+  // Writes 24 floats, four for each plane: the outward normal, then the distance. The far plane's
+  // distance is infinity for a camera without a far limit.
   RefreshPlanes(camera);
   for (int i = 0; i < 6; ++i) {
     out[4 * i] = camera->planes[i].normal.x;
@@ -394,17 +444,7 @@
     // The box is two opposite corners, and the bits of the counter choose between them: corner 5,
     // binary 101, takes x from box[3], y from box[1] and z from box[5].
     const geVector p{box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]};
-    geVector4 c;
-    geTransformPointToClip(camera->viewProjection, &p, &c);
-    uint32_t code = 0;
-    // Comparing with w instead of dividing by it keeps the tests valid for corners behind the
-    // camera, where w is negative. A corner exactly on a side counts as outside.
-    if (c.x <= -c.w) code |= 1;
-    if (c.x >= c.w) code |= 2;
-    if (c.y <= -c.w) code |= 8;
-    if (c.y >= c.w) code |= 4;
-    if (c.z <= 0) code |= 16;
-    if (c.z >= c.w) code |= 32;
+    const uint32_t code = OutsideSides(camera, p);
     all &= code;
     any |= code;
     // all can only lose bits and any can only gain them, so both answers are already 0. A box near
